The CRC-32 kernel tests check less than they claim. The per-alignment test counts its alignments from wherever the allocator puts the data, so its alignment 0 need not be a real 64-byte boundary. The boundary test skips 4097, 65535 and 65536 and starts every length at the same address. The forced-kernel test passes even if a refused kernel switches the active one, and a failed assertion there leaves a forced kernel active for later tests. Make alignments real, cover those lengths on and just beside a boundary, require refusals to change nothing, and always restore the kernel.

The per-alignment test takes its data from `test::RandomBytes`, which returns a `std::string`, and sets `base` to the start of that string's buffer. The loop variable `align` runs from 0 to 63 and is treated as an alignment, but it is only an offset from `base`. Nothing in these lines ties `base` to a 64-byte boundary, because the allocator decides where the buffer starts.

Suppose the buffer starts 16 bytes past a 64-byte boundary. Under the present lines, `align` 0 is really alignment 16, and the true boundary is reached only at `align` 48. All 64 residues are still visited, so coverage is not lost. What is wrong is the label: anyone who takes `align` from a failing case and tries to reproduce it on another machine probably ends up at a different address class. The random starting register is also paired with a different real alignment from one allocation to the next.

The boundary test has a related weakness. It always passes `data.data()`, so every length is run from a single start address whose alignment is again left to the allocator. A kernel that first walks to an aligned address and then enters its wide loop meets its size edges at different lengths when the start is not aligned. Whether a given kernel does that still has to be checked in its source, but a test meant to cross each size edge should not depend on the answer.

The list of lengths is also uneven. It has 15, 16 and 17, and the same triple around 64, 128, 256 and 512, but it then goes from 4096 straight to 65537. The length just above 4096 is missing, as are 65535 and 65536. The comment is defensible if 65537 is read as one above some multiple of 4096, but that is a weak reading. A tail of one byte after exactly 4096 is the kind of case this test exists for.

For the alignment I use a small class, `AlignedBytes`, which allocates 64 bytes more than requested and copies the random bytes to the first 64-byte boundary inside its storage. With storage 16 bytes past a boundary, `offset_` becomes 48 and `Data()` lands on the boundary. With storage already on one, `offset_` is 0. The largest possible offset is 63, so the bytes always fit in `size + Alignment`. The seeds stay 7 and 3, and the bytes still come from `test::RandomBytes`.

A cheaper option is to keep the string and compute the real alignment only for messages. That would correct the label, but the boundary test would still start wherever the allocator chose, and it could not ask for a specific alignment. An over-aligned array is another possibility, but one of slightly more than 3 MiB should not sit on the stack, and a static one would need a fixed size per test. Padding a vector serves both tests with plain standard library code. I delete the copy operations because a copied vector would have a new address and the stored offset would no longer be right.

In the boundary test I run the whole list at alignments 0, 1 and 63: on a boundary, just after one and just before one. At 1 a kernel that aligns itself has 63 bytes to walk, and at 63 it has a single byte, so these are the two extremes. All 64 alignments would be excessive for buffers of 3 MiB. The buffer grows by `AlignedBytes::Alignment`, so the longest length, 3 MiB + 77 bytes, still fits when it starts at 63. The failure message now gives the alignment along with the length.

The forced-kernel test has two logic faults. The first is the refusal branch, which checks of the active kernel only that it is not `k`. The header promises more for `SetCrc32Kernel`: it returns false and changes nothing. Take a processor that has `Pclmul` but not `Vpclmul256`. When the loop reaches `Vpclmul256`, `Pclmul` is active. If the refused call quietly reset the choice to `Reference`, the present check would pass, since `Reference` is not `Vpclmul256`.

With the new lines, the test records the active kernel just before the refused call and expects the same one afterwards. In that example it expects `Pclmul`, finds `Reference` and fails. I keep the existing inequality next to it, because it still says directly that an unavailable kernel must not become active. I also stream the kernel's name into the new expectation, as a loop over several kernels is hard to diagnose without it.

The second fault is the restore. `SetCrc32Kernel(before)` stands after the loop, while `ASSERT_TRUE` returns from the test body as soon as it fails. If `Slice16` is reported available but setting it fails, the function returns with `Reference`, set one step earlier, still active. Any later test in the same process that goes through `Crc32` then runs on that kernel instead of the usual one, which is exactly what the comment says is prevented.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one exit, but the test would carry on with a kernel that was never set and report follow-up failures. It would also leave the restore exposed to the next assertion someone adds. A scope object, `ActiveKernelRestorer`, remembers the kernel on construction and sets it again in its destructor, so the restore happens on the early return and on the normal one alike. Setting the remembered kernel should succeed, since it was active before and is therefore presumably available.

All of this stays on the test side, so no caller of the kernels notices anything. The only new include is `<cstdint>`, for `std::uintptr_t`. The new expectations follow from the documented contract: every kernel matches the byte-wise reference for any length and start, and a refused kernel changes nothing. The points worth pinning down are therefore 4097 and the triple around 65536 at the three alignments, plus the unchanged active kernel after a refusal.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// Random bytes that start on a 64-byte boundary, so an offset below 64 into them is also the
+// alignment there. The buffer of a std::string starts wherever the allocator puts it.
+class AlignedBytes {
+public:
+    static constexpr std::size_t Alignment = 64;
+
+    AlignedBytes(std::size_t size, std::uint32_t seed) : storage_(size + Alignment) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % Alignment;
+        offset_ = past == 0 ? 0 : Alignment - past;
+        const std::string bytes = test::RandomBytes(size, seed);
+        std::copy(bytes.begin(), bytes.end(), storage_.data() + offset_);
+    }
+    // A copy would have its storage elsewhere, where offset_ is wrong.
+    AlignedBytes(const AlignedBytes&) = delete;
+    AlignedBytes& operator=(const AlignedBytes&) = delete;
+
+    const char* Data() const { return storage_.data() + offset_; }
+
+private:
+    std::vector<char> storage_;
+    std::size_t offset_ = 0;
+};
 
 // Each kernel is one parameter; a kernel this CPU cannot run is skipped in SetUp with the reason
 // the library gives, so the suite passes on any machine.
@@ -38,12 +62,12 @@
 }
 
 TEST_P(Crc32KernelTest, EveryLengthUpTo1024AtEveryAlignment) {
-    const std::string data = test::RandomBytes(1024 + 64, 7);
-    const auto* base = reinterpret_cast<const unsigned char*>(data.data());
+    const AlignedBytes data(1024 + AlignedBytes::Alignment, 7);
+    const char* base = data.Data();
     std::mt19937 rng(11);
     // Each of the 64 alignments gets a random starting register, so a kernel that ignores or
     // resets the register it is given fails.
-    for (std::size_t align = 0; align < 64; ++align) {
+    for (std::size_t align = 0; align < AlignedBytes::Alignment; ++align) {
         const std::uint32_t start = static_cast<std::uint32_t>(rng());
         // The reference grows one byte at a time, so each length costs one kernel call.
         std::uint32_t expected = start;
@@ -64,14 +88,20 @@
 }
 
 TEST_P(Crc32KernelTest, BoundaryLengthsAndLargeBuffers) {
-    const std::string data = test::RandomBytes((std::size_t{3} << 20) + 77, 3);
-    // The lengths sit one below, at and one above multiples of 16, 64, 128, 256, 512 and 4096,
-    // plus buffers of 1 MiB and 3 MiB + 77 bytes, so each size edge a kernel may switch on is
-    // crossed.
-    for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u,
-                            513u, 4095u, 4096u, 65537u, 1u << 20, (3u << 20) + 77u}) {
-        EXPECT_EQ(Run(0xFFFFFFFFu, data.data(), len), Crc32UpdateReference(0xFFFFFFFFu, data.data(), len))
-            << "length " << len;
+    const AlignedBytes data((std::size_t{3} << 20) + 77 + AlignedBytes::Alignment, 3);
+    // A kernel that first walks to an aligned address meets its size edges at other lengths when the
+    // data starts off a boundary, so the lengths run on a 64-byte boundary, just after and just
+    // before one.
+    for (std::size_t align : {0u, 1u, 63u}) {
+        const char* start = data.Data() + align;
+        // The lengths sit one below, at and one above 16, 64, 128, 256, 512, 4096 and 65536, plus
+        // buffers of 1 MiB and 3 MiB + 77 bytes, so each size edge a kernel may switch on is crossed.
+        for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 511u,
+                                512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1u << 20,
+                                (3u << 20) + 77u}) {
+            EXPECT_EQ(Run(0xFFFFFFFFu, start, len), Crc32UpdateReference(0xFFFFFFFFu, start, len))
+                << "length " << len << " alignment " << align;
+        }
     }
 }
 
@@ -98,6 +128,19 @@
 INSTANTIATE_TEST_SUITE_P(AllKernels, Crc32KernelTest, ::testing::ValuesIn(AllCrc32Kernels),
                          [](const auto& p) { return std::string(Crc32KernelName(p.param)); });
 
+// Makes the kernel that was active at construction active again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ActiveKernelRestorer {
+public:
+    ActiveKernelRestorer() : before_(ActiveCrc32Kernel()) {}
+    ~ActiveKernelRestorer() { SetCrc32Kernel(before_); }
+    ActiveKernelRestorer(const ActiveKernelRestorer&) = delete;
+    ActiveKernelRestorer& operator=(const ActiveKernelRestorer&) = delete;
+
+private:
+    Crc32Kernel before_;
+};
+
 // Every kernel's name maps back to it, while an unknown name and the empty name give no value at
 // all instead of a default.
 TEST(Crc32Dispatch, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -107,22 +150,23 @@
 }
 
 // Each kernel is either made active and checked through the public Crc32, or refused with a
-// non-empty reason while another kernel stays active; the kernel active before is restored so
-// later tests see the usual dispatch.
+// non-empty reason while the active kernel stays the same; the kernel active before the test is
+// restored however the test ends, so later tests see the usual dispatch.
 TEST(Crc32Dispatch, ForcedKernelIsUsedAndUnavailableOnesAreRefused) {
-    const Crc32Kernel before = ActiveCrc32Kernel();
+    const ActiveKernelRestorer restorer;
     for (Crc32Kernel k : AllCrc32Kernels) {
         if (Crc32KernelAvailable(k)) {
             ASSERT_TRUE(SetCrc32Kernel(k));
             EXPECT_EQ(ActiveCrc32Kernel(), k);
             EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u) << Crc32KernelName(k);
         } else {
+            const Crc32Kernel active = ActiveCrc32Kernel();
             EXPECT_FALSE(SetCrc32Kernel(k));
             EXPECT_NE(ActiveCrc32Kernel(), k);
+            EXPECT_EQ(ActiveCrc32Kernel(), active) << "after refusing " << Crc32KernelName(k);
             EXPECT_FALSE(Crc32KernelMissing(k).empty());
         }
     }
-    SetCrc32Kernel(before);
 }
 
 // ChooseCrc32Kernel accepts a null name; null, unknown and unavailable names all fall back to
